The finish-date distribution chart's title does not say how many simulated iterations it summarises, so a reader cannot tell a thin run from a solid one. Show that number in the title where it fits, and keep today's title where it does not.

`paint_title` draws `FINISH_TITLE` centred between the card's top and the plot's top, elided to the box width. The text is the same whatever run is behind it. A histogram of 50 iterations and one of 10,000 can have a similar shape, yet the percentiles read from the first deserve much less trust. Today a reader would have to add up the bar heights against the value axis to find the total.

The total is already in the data. `FinishDistributionData::counts` holds the number of iterations in each bin, and samples with empty text are left out, so summing the bins gives exactly the iterations that the bars represent. I prefer this to a new field holding the sample count, which would widen the public struct and could disagree with the bars when some samples are empty. `paint_title` therefore needs the data as well as the layout, in the same parameter order that `paint_bars` and `paint_markers` use. The number goes through `thousands`, so that large runs stay legible.

The title box is only as wide as the plot. If the longer text were simply elided, a narrow card could lose words of the title that fit today. I measure the full text first and fall back to plain `FINISH_TITLE` when it is too wide; the existing elision then treats that title as it does now. A single iteration needs the singular word. The placeholder has no bins, so it has no total to show, and its painting should probably stay as it is.

With 10,000 dated samples, the present title is "Monte Carlo finish-date distribution"; the new one is "Monte Carlo finish-date distribution (10,000 iterations)" on a wide card. With one sample the suffix is "(1 iteration)". A test could render a wide card with two runs of different sizes and check that the title strips differ, then render a card too narrow for the suffix and check that the strips are identical. `FINISH_TITLE` itself keeps its value, so code that refers to it is unaffected.

@@ -82,15 +82,27 @@
     return color;
 }
 
-void paint_title(QPainter& painter, const FinishDistributionLayout& layout, const Palette& palette)
+// The chart's title, followed by the number of iterations behind the bars when the plot is wide enough for both.
+void paint_title(QPainter& painter, const FinishDistributionLayout& layout, const FinishDistributionData& data,
+                 const Palette& palette)
 {
     painter.setFont(chart_font(11, true));
     painter.setPen(QColor(palette.TEXT_PRIMARY));
     // The title box spans the plot's width and fills the strip between the card's top and the
     // plot's top.
     const QRectF box(layout.plot.left(), layout.area.top(), layout.plot.width(), layout.plot.top() - layout.area.top());
-    painter.drawText(box, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(FINISH_TITLE, Qt::ElideRight, int(box.width())));
+    // Every dated sample is counted in exactly one bin, so the bins add up to the iterations shown.
+    std::int64_t iterations = 0;
+    for (const int count : data.counts)
+        iterations += count;
+    const QString unit = iterations == 1 ? QStringLiteral("iteration") : QStringLiteral("iterations");
+    QString title =
+        FINISH_TITLE + QStringLiteral(" (%1 %2)").arg(QString::fromStdString(thousands(iterations)), unit);
+    // On a narrow card the number gives way first, so that it never costs the title its own words.
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(title) > int(box.width()))
+        title = FINISH_TITLE;
+    painter.drawText(box, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideRight, int(box.width())));
 }
 
 // The faint grid, the value labels right-aligned left of the plot and the axis title turned upright.
@@ -373,7 +385,7 @@
     }
     // The order matters: grid under bars, axes over the bars' bottoms, marker lines and their
     // veiled titles on top of everything.
-    paint_title(painter, layout, palette);
+    paint_title(painter, layout, data, palette);
     paint_value_axis(painter, layout, palette);
     paint_bars(painter, layout, data, palette);
     paint_day_axis(painter, layout, palette);
